The block-fill fuzz test only ever fills an empty column store, with a single block. A select longer than the bound block is filled block after block, onto records the store already holds, and that path is never compared with the row-by-row read. The fuzzer should also try the same rows arriving in several blocks, the last ones possibly short. Inputs that end with the bound bytes should still test a single block.

At present the test resets `block` and calls `fillBlock(columns, rows, &block, &blockError)` once, so the store is always empty when the values arrive. `fillBlock` is declared as putting the first `rows` rows of a bound block onto the end of the store, and neither half of that is really tried: the end of the store is always its beginning, and the count is probably always the number of rows the buffers were sized for. A text column keeps a start and a length into one heap per column, so a start computed as if the heap were empty would be correct for the first block and wrong for the second. This test could not see that mistake.

The remedy is to cut the same rows into several blocks. The row-by-row store then stays the reference without any change, because how the rows are divided must not matter to the result. The alternative is to read fresh bytes for each further block, but then the row-by-row read has to move into the same loop and every input has to be longer to reach a second block. Cutting the rows reaches it with a single extra byte. The row-by-row read still needs `columns` intact, so the fill works on a copy, `pending`. After each call `nextBlock` moves the remaining rows to the top of that copy. Rows below them keep their old contents, much as a short last fetch leaves them, so a fill that reads past its count picks up stale values instead of zeros.

Take eight rows and an input whose next two bytes are 3 and 0. Today neither byte is read at this point, and one call takes all eight rows. With the loop, the first call takes 8 - 3 % 8 = 5 rows and the second takes 3 - 0 % 3 = 3 rows, so the store must hold five records and then eight. If the input has already ended, `in.byte()` gives 0, so `taken` equals `left` and one call takes all the rows, as it does today. An input with bytes left over after the bound data may now be cut, which is the purpose of the change. The size is chosen after the bound bytes, so those keep their meaning for a saved corpus.

`taken` is always between 1 and `left`, so no call gets zero rows and the loop ends. The copy in `nextBlock` never starts past the end of the buffers, because the blocks add up to `rows`. It moves values towards the front, which `std::copy` allows for overlapping ranges. A refused block stops the loop with its text in `blockError`. Since a value is refused for its own sake, the fill should still be refused exactly when the row-by-row read is, wherever the cuts fall.

Inside the loop I also check `recordCount()` after each successful block. A block that replaces records or miscounts them is then caught at the call that does it. The comparison of values against `byRow` remains the main check, and it now covers records from later blocks too. `std::copy` needs `<algorithm>`, and the comment at the top of the file should mention the several blocks.

@@ -1,8 +1,10 @@
 // The direct route's fill of a bound block: for any server type, size, length and bytes the
 // block goes into the column store as the row-by-row read takes the same bound bytes (each
-// value decoded, then appended as a value), or both refuse the select.
+// value decoded, then appended as a value), or both refuse the select. The rows come as one
+// block or as several, each going onto the end of the store.
 #include "platform/OdbcColumn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,17 @@
     return a == b;
 }
 
+// Moves the rows after the first `taken` to the top of the bound block, as the next fetch
+// would put them there; below them the block keeps what it held.
+void nextBlock(std::vector<Column> *columns, std::size_t taken)
+{
+    const std::ptrdiff_t n = std::ptrdiff_t(taken);
+    for (Column &c : *columns) {
+        std::copy(c.values.begin() + n * std::ptrdiff_t(c.width), c.values.end(), c.values.begin());
+        std::copy(c.lengths.begin() + n, c.lengths.end(), c.lengths.begin());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,7 +118,19 @@
     ColumnStore block;
     block.reset(fields);
     QString blockError;
-    const bool blockOk = fillBlock(columns, rows, &block, &blockError);
+    // The rows reach the store in one block or cut into several, as those of a result longer
+    // than the bound block do; once the input has ended, the rows left come as one block.
+    std::vector<Column> pending = columns;
+    std::size_t left = rows;
+    bool blockOk = true;
+    while (blockOk && left > 0) {
+        const std::size_t taken = left - in.byte() % left;
+        blockOk = fillBlock(pending, taken, &block, &blockError);
+        left -= taken;
+        if (blockOk && block.recordCount() != int(rows - left))
+            fail("a block does not go onto the end of the store", -1, -1);
+        nextBlock(&pending, taken);
+    }
 
     // The row-by-row read of the same bound bytes, as a result with a long column reads them.
     ColumnStore byRow;
